The name and code lookups for the survey kinds, document kinds, volume kinds and change types each spell out the same select, bound value, result column and default, differing only in the table. A slip in one copy would be easy to miss. State the two lookups once for these four kind tables, so they cannot drift apart. Results, defaults and statement texts must stay exactly as they are.

Eight functions answer questions about four tables: `c_ckkind`, `c_hzkind`, `c_idnkind` and `c_idngubun`. Four of them select by `xcode`, read `xname` and fall back to `kNoData`. The other four select by `xname` and read `xcode` through `intOr0`. Within each group of four, the only thing that differs is the table name, yet each body repeats the where line, the placeholder, the column and, for names, the default. If one copy read the wrong column or used another default, nothing next to it would reveal the mistake, because the lines are long and nearly identical.

I want two small helpers beside `textOr` and `intOr0`: `kindName`, which takes a table and a code, and `kindCode`, which takes a table and a name. The public functions keep their signatures and each becomes one call that states its table. I prefer two helpers to a single one with the key column, result column and default as parameters, because that would mostly rebuild `textOr` and leave the repeated column names at the call sites. The table cannot be a bound value, since a placeholder stands for a value and not for a table name. It therefore has to be part of the text, and the eight callers pass it as a literal.

The statement text needs care. `Tmodule` keeps prepared statements by their text, and `DbQuery` joins the lines with blanks, so I keep the trailing blank after the table name and the leading blank before `where`. For `c_hzkind` the first line is "select * from c_hzkind " today, and the helper builds exactly the same characters. The same prepared statement is therefore reused, and anything that watches the statements sees no difference.

Two inputs show the behaviour. `HzKindCode` with "환지계획서" binds that text to `:xname` and reads `xcode`, which is 2 in the test database. Through `kindCode` it selects from the same table with the same value and still gives 2. `IdnKindName` with a code that has no row, say 99, returns `kNoData`, which is "자료없음", both now and through `kindName`. A name with no row still gives 0, because `kindCode` goes through `intOr0` as before.

The helpers assume that a table has an integer `xcode`, an `xname` and the `kNoData` default, and I say so in their comment so that nobody uses them for a table with other columns or another default. No header or caller has to change. The existing checks on these lookups should hold without modification. The mistake this change could introduce is a wrong table in one of the eight calls, so a test should pin down, for each of the four tables, one known code, one known name and one missing row in each direction.

@@ -61,6 +61,18 @@
     // and a missing row look alike to the caller.
     DbQuery q(m, "FuncQuery");
     return found(q, lines, values) ? int(q.integer(column)) : 0;
+}
+
+// The two lookups of a kind table: one with an integer xcode and an xname, whose missing name
+// reads kNoData and whose missing code is 0. The table is always a literal of this file.
+QString kindName(Tmodule& m, const QString& table, int code)
+{
+    return textOr(m, {"select * from " + table + ' ', " where xcode = :xcode"}, {{":xcode", code}}, "xname", kNoData);
+}
+
+int kindCode(Tmodule& m, const QString& table, const QString& name)
+{
+    return intOr0(m, {"select * from " + table + ' ', " where xname = :xname"}, {{":xname", name}}, "xcode");
 }
 
 // The values of one column of a select's rows, in order.
@@ -222,12 +234,12 @@
 
 QString CkKindName(Tmodule& m, int code)
 {
-    return textOr(m, {"select * from c_ckkind ", " where xcode = :xcode"}, {{":xcode", code}}, "xname", kNoData);
+    return kindName(m, "c_ckkind", code);
 }
 
 int CkKindCode(Tmodule& m, const QString& name)
 {
-    return intOr0(m, {"select * from c_ckkind ", " where xname = :xname"}, {{":xname", name}}, "xcode");
+    return kindCode(m, "c_ckkind", name);
 }
 
 QString ZimokCodeOfName(Tmodule& m, const QString& name)
@@ -343,32 +355,32 @@
 
 QString HzKindName(Tmodule& m, int code)
 {
-    return textOr(m, {"select * from c_hzkind ", " where xcode = :xcode"}, {{":xcode", code}}, "xname", kNoData);
+    return kindName(m, "c_hzkind", code);
 }
 
 int HzKindCode(Tmodule& m, const QString& name)
 {
-    return intOr0(m, {"select * from c_hzkind ", " where xname = :xname"}, {{":xname", name}}, "xcode");
+    return kindCode(m, "c_hzkind", name);
 }
 
 QString IdnKindName(Tmodule& m, int code)
 {
-    return textOr(m, {"select * from c_idnkind ", " where xcode = :xcode"}, {{":xcode", code}}, "xname", kNoData);
+    return kindName(m, "c_idnkind", code);
 }
 
 int IdnKindCode(Tmodule& m, const QString& name)
 {
-    return intOr0(m, {"select * from c_idnkind ", " where xname = :xname"}, {{":xname", name}}, "xcode");
+    return kindCode(m, "c_idnkind", name);
 }
 
 QString IdnGubunName(Tmodule& m, int code)
 {
-    return textOr(m, {"select * from c_idngubun ", " where xcode = :xcode"}, {{":xcode", code}}, "xname", kNoData);
+    return kindName(m, "c_idngubun", code);
 }
 
 int IdnGubunCode(Tmodule& m, const QString& name)
 {
-    return intOr0(m, {"select * from c_idngubun ", " where xname = :xname"}, {{":xname", name}}, "xcode");
+    return kindCode(m, "c_idngubun", name);
 }
 
 // ---------------------------------------------------------------------------- lot counts
